When a customer merge fails before its first step, the caller is told the wrong cause or too little of it. If the lock store itself fails, Merge still says the customer is in use on another terminal and records no error, so a clerk waits for a colleague who is not there. If the transaction cannot begin, the connection's errors are missing from the failure fields. A lock failure should give its own error, or at least say the lock could not be taken. A transaction that does not begin should keep the connection's errors. The message for a customer locked elsewhere stays.

Merge takes two record locks on CBASE before it opens its transaction, and it compares each answer of LockRecord only with Locked. Anything else goes to refuse with the text that the customer is in use on another terminal. RecordLock, however, has two other answers: LockedElsewhere, which is -2, and Failed, which is -3. The second one means that the lock store is out of reach or that one of its statements was refused, and then nobody necessarily holds the record.

The consequence is more than a badly worded message. refuse is meant for the merge's own checks, where nothing was raised, so it leaves m_failureError at number 0 with no description. For a Failed answer an error does exist, and RecordLock keeps it in LastError. The header's contract for FailureError is the error as it was raised, so the present code breaks that contract exactly when support staff would need the detail.

Take Merge(1001, 1002) where the first lock succeeds and the lock store then fails with number -2147467259 and the description "disk I/O error". Under the present lines, why receives "顧客 1002 は他の端末で使用中です" and FailureError has number 0. Under the new lines, why receives "disk I/O error" and FailureError carries -2147467259 with that description. FailureCode stays "20021" in both cases, because Merge sets it at the start and nothing on this path touches it.

The second gap is similar but lies one step later. keepingErrors copies the connection's error list, but it wraps only the work passed to WriteInTransaction. If BeginTrans raises, that work never starts, so the copy never happens. On SQLite this is a realistic case, because BeginTrans takes the write lock and gives up at the command time-out when another writer holds it. The exception still reaches the last handler in Merge, so FailureError is filled, but FailureErrors stays empty.

For example, suppose that BeginTrans fails and the connection lists one entry, "database is locked". Today the caller gets the ComError and an error list with Count() 0. With the change the caller gets the same ComError and a list with Count() 1. The screen that calls Merge probably passes both to the common error report, which can then show the provider's own number for the cause.

My first idea for this gap is to move keepingErrors outside, around WriteInTransaction. That would be wrong for a failing step: by the time the exception leaves WriteInTransaction the roll back has run, and a call that talks to the engine empties the list first. The outer copy would then replace a good list with an empty one. I therefore leave keepingErrors where it is and let Merge remember, in a local flag called begun, whether the work was entered. Only when it was not does the handler copy the list itself.

That flag also settles what happens when the commit fails. The work has been entered by then, so the handler leaves m_failureErrors alone. WriteInTransaction probably rolls back at that point, so copying the list there would not reliably give the commit's errors anyway. The result for a failed commit is the same as today's, and I do not claim more for it.

There is a small trap in reading the connection's list late. If something raises before the engine is reached, the list could still hold entries from an earlier, unrelated call on the same connection. I clear it just before the try, so whatever the handler finds there belongs to this attempt. Nothing of value is lost, since the next call to the engine would empty the list in any case.

For the locks I prefer to restructure rather than add a third branch to each if. The present code has a hand-written UnlockRecord for the case where the second lock is refused, because the Unlock struct is only built once both locks are held. Telling two failures apart for two keys would double the branches around that manual release. A small guard class, CustomerLocks, that owns the RecordLock and remembers the keys it has actually locked removes the special case: its destructor gives back one key, two keys or none.

The order of release matters here. UnlockRecord also updates LastError, and a successful answer resets it to none. If the first lock were given back before the error is read, as the present hand-written path does before it refuses, the cause of the second failure would be lost. In the new code, notLocked copies the error into m_failureError through fail, and the guard is destroyed only when Merge returns. A comment says so, because the dependency is easy to miss.

The guard is declared before records and before the transaction, so it outlives both. The locks are therefore still released after the transaction has ended, as they are now, with from first and to second. The locking order is also unchanged, since the loop runs over from and then to. The class is not copyable, because a copy would release the same keys twice.

A Failed answer should always come with a LastError according to RecordLock's description, but the type is an optional, and I do not want to dereference it on trust. When it is empty, Merge refuses with "顧客 %1 をロックできません", which is true without naming a culprit. For LockedElsewhere the text and the empty FailureError stay exactly as they are, because that really is a refusal with nothing raised, and existing checks may compare the string.

On a lock failure I leave FailureErrors empty. It holds the errors of the merge's connection, whereas Merge builds the lock from a connection string, so its statements run on a connection of their own. That connection's list is not offered by RecordLock, and the error in LastError already carries the description. The public interface of CustomerMerge does not change either: the guard lives in an unnamed namespace, and callers simply read better values from the accessors they already use.

Tests should pin down four things. With the second customer locked by another owner, the existing text appears, FailureError has number 0, and the first customer can be locked again afterwards. With a lock store that cannot be opened, why equals the description of FailureError and does not mention another terminal. With another connection holding the SQLite write lock and a short CommandTimeout, Merge returns false and FailureErrors is not empty. Finally, a step that raises through afterStep after an earlier failed merge must not show that earlier merge's errors.

@@ -2,7 +2,8 @@
  * Merges one customer into another under two record locks and one transaction. Merge resets the
  * failure fields, takes the locks and runs steps through keepingErrors. An exception from any step
  * unwinds through the transaction to Merge, which turns it into false plus the failure fields the
- * caller reads.
+ * caller reads. A lock that cannot be taken and a transaction that does not begin end in the same
+ * fields, before any step has run.
  */
 #include "NameMergeC1.h"
 
@@ -14,7 +15,45 @@
 #include "RecordLock.h"
 #include "Transaction.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace NameMergeApp {
+
+namespace {
+
+// The table name a customer's record lock goes under.
+const QString kLockTable = QStringLiteral("CBASE");
+
+// The record locks of the customers of one merge. Those that were taken are given back when the
+// object is destroyed, in the order they were taken, also when a later one could not be had.
+class CustomerLocks {
+public:
+    explicit CustomerLocks(const QString& shopConnectionString) : m_locks(shopConnectionString) {}
+    ~CustomerLocks()
+    {
+        for (const QString& key : m_held) m_locks.UnlockRecord(kLockTable, key);
+    }
+    CustomerLocks(const CustomerLocks&) = delete;
+    CustomerLocks& operator=(const CustomerLocks&) = delete;
+
+    // The answer of LockRecord: Locked, LockedElsewhere or Failed.
+    qint16 Take(Common::CustomerKey key)
+    {
+        const QString text = key.text();
+        const qint16 answer = m_locks.LockRecord(kLockTable, text);
+        if (answer == Outside::RecordLock::Locked) m_held.append(text);
+        return answer;
+    }
+    // What failed when the last Take answered Failed.
+    const std::optional<Platform::ComError>& LastError() const { return m_locks.LastError(); }
+
+private:
+    Outside::RecordLock m_locks;
+    QStringList m_held;
+};
+
+} // namespace
 
 CustomerMerge::CustomerMerge(Ado::Connection& cn, const QString& area) : m_cn(&cn), m_area(area) {}
 
@@ -52,37 +91,42 @@
         return false;
     };
     if (from == to) return refuse(QStringLiteral("同じ顧客には統合できません"));
-    Outside::RecordLock locks(m_cn->ConnectionString());
-    const QString fromKey = from.text(), toKey = to.text();
-    if (locks.LockRecord(QStringLiteral("CBASE"), fromKey) != Outside::RecordLock::Locked)
-        return refuse(QStringLiteral("顧客 %1 は他の端末で使用中です").arg(from.text()));
-    if (locks.LockRecord(QStringLiteral("CBASE"), toKey) != Outside::RecordLock::Locked) {
-        // The guard below does not exist yet, so the first lock is given back by hand.
-        locks.UnlockRecord(QStringLiteral("CBASE"), fromKey);
-        return refuse(QStringLiteral("顧客 %1 は他の端末で使用中です").arg(to.text()));
+    // Every return from here on releases the records locked so far, after the transaction has ended.
+    CustomerLocks locks(m_cn->ConnectionString());
+    // A record held elsewhere is a refusal. A failure of the lock store is an error of its own,
+    // and the box names it; m_failureErrors stays empty, as the store is not on m_cn.
+    auto notLocked = [&](Common::CustomerKey key, qint16 answer) {
+        if (answer == Outside::RecordLock::LockedElsewhere)
+            return refuse(QStringLiteral("顧客 %1 は他の端末で使用中です").arg(key.text()));
+        // Copied while locks still lives: giving back the first lock resets the last error.
+        if (const std::optional<Platform::ComError>& e = locks.LastError()) return fail(*e);
+        return refuse(QStringLiteral("顧客 %1 をロックできません").arg(key.text()));
+    };
+    for (const Common::CustomerKey key : {from, to}) {
+        const qint16 answer = locks.Take(key);
+        if (answer != Outside::RecordLock::Locked) return notLocked(key, answer);
     }
-    // Declared after locks, so it is destroyed first and its reference is still valid. Every
-    // return from here on releases both records, after the transaction has ended.
-    struct Unlock {
-        Outside::RecordLock& l;
-        QString a, b;
-        ~Unlock()
-        {
-            l.UnlockRecord(QStringLiteral("CBASE"), a);
-            l.UnlockRecord(QStringLiteral("CBASE"), b);
-        }
-    } unlock{locks, fromKey, toKey};
 
     m_now = Common::Clock::Now();
     // Built outside the try, because the handlers ask it whether the queue row was what failed.
     MergeRecords records(*m_cn, m_area, m_now, [this](const QString& name) { step(name); }, &m_work);
+    // Errors of an earlier call must not pass for those of a transaction that does not begin.
+    m_cn->errors().Clear();
+    // Whether the work was entered, and with it keepingErrors.
+    bool begun = false;
     try {
-        return Runtime::WriteInTransaction(*m_cn, [&] { return keepingErrors([&] { return steps(records, from, to); }); });
+        return Runtime::WriteInTransaction(*m_cn, [&] {
+            begun = true;
+            return keepingErrors([&] { return steps(records, from, to); });
+        });
     } catch (const MergeRefused& r) {
         queueFailure(records);
         return refuse(QString::fromUtf8(r.what()));
     } catch (...) {
         queueFailure(records);
+        // After the work was entered the list is keepingErrors' to keep: a roll back has emptied
+        // the connection's by now.
+        if (!begun) m_failureErrors = m_cn->errors();
         return fail(Runtime::CaughtError(kSource));
     }
 }
@@ -112,7 +156,8 @@
 }
 
 // The errors the connection listed for a failing step, kept before the
-// roll back clears them.
+// roll back clears them. A transaction that does not begin never gets
+// here; Merge keeps its errors.
 bool CustomerMerge::keepingErrors(const std::function<bool()>& work)
 {
     try {
